A script can build a `Viewport` and fill it, but it has no way to ask where the view is scrolled or to move it. A list that follows a keyboard selection cannot bring the selected row into view, and replacing the contents through `SetLuaComponentContents` sends the user back to the top.

Scripts should be able to call `GetViewPosition()` (returning x and y), `SetViewPosition(x, y)`, and `ScrollToArea(x, y, width, height)`, which scrolls no further than needed. `SetLuaComponentContents` should accept an optional second argument that keeps the scroll position. Scripts that pass only the address must see no difference.

The `Viewport` binding lets a script choose which scroll bars appear, how thick they are, how they are coloured and whether they hide themselves. None of those methods reports or changes the scroll position. That position belongs to the framework's viewport, which already offers `getViewPosition`, `getViewArea` and `setViewPosition`, so what is missing is only the Lua side.

The gap hurts most in `SetLuaComponentContents`. It hands the address straight to `SetOwnedContents`, which deletes the old contents and shows the new ones. When the framework's viewport gets a different viewed component, it starts again at the top left. A script that rebuilds a long list after a small change therefore throws away the user's place, and it cannot repair this afterwards because it could not read the position beforehand.

I bind `GetViewPosition` and `SetViewPosition` as thin lambdas, like the methods around them. The getter returns a `std::tuple` of two integers, which the binding kit pushes as two Lua results, so a script writes `local x, y = v:GetViewPosition()`. Separate getters for x and y would match `GetX` and `GetY` on components, but a scroll position is nearly always saved and restored as a pair. The setter does no range check of its own, because the framework already limits the position to what the contents' size allows.

With only those two, a script still could not reveal a row correctly, because it would also need the visible size, which shrinks when a scroll bar is shown. I prefer to do that arithmetic natively in `ScrollToArea`, which reads the view area from the framework. Each axis is independent, so one small function, `PositionShowingSpan`, serves both. The latest position that still shows the start of the span is `start`, and the earliest that still shows its end is `start + length - viewLength`. The current position is kept if it lies between those two, and otherwise moves to the nearer one.

Take a view 100 pixels high, scrolled to y = 300 over contents 1000 pixels high. For a row at y = 420 with height 24, the earliest suitable position is 420 + 24 - 100 = 344, so the view moves to 344 and the row sits at its bottom edge. For a row at y = 250 the result is 250, with the row at the top edge. For a row at y = 320 the earliest position is 244 and the latest is 320, so the view stays at 300. Today a script has no call that produces any of these movements.

A span longer than the view cannot be shown whole. In that case the earliest position is greater than `start`, and because the minimum with `start` is applied last, the view shows the beginning of the span. I do not use a clamp function here: its lower bound would exceed its upper bound in exactly this case, and such functions require the opposite. Taking `std::max` and then `std::min` is well defined for both orders.

For the replacement of contents, I add an optional flag to `SetLuaComponentContents` instead of always keeping the position. Starting at the top is right when the script moves to a different page, and existing scripts may rely on it. The flag is read with `lua_toboolean` from the next stack slot, where a missing argument counts as false, so a call with only the address behaves as it does now. The one visible difference for old code would be a script that already passes a true second value, which is ignored today; that seems unlikely.

The order inside that function matters. The address is resolved first, because `ComponentAddressAt` raises a Lua error for a destroyed component, and nothing should have changed by then. The position is read next, before `SetOwnedContents` runs, since afterwards the old value is gone. Only then are the contents exchanged and, if asked, the position restored. With the view at y = 300 and new contents also 1000 pixels high, the view goes to the top today and returns to 300 with the flag. If the new contents are only 250 pixels high in the same 100 pixel view, the framework limits the result to 150.

That limit has a consequence for scripts: the new contents must have their size before they are handed over. Contents that still have no height allow only position 0, and giving them a size later does not bring the old position back. A null address still deletes the owned contents, and the flag then has no effect, because the framework ignores a position when it has nothing to show. Passing the current contents again leaves the view where it is, since `SetOwnedContents` changes nothing and the restored position is the current one.

Units need care as well, because a Lua component can carry a scale transform. The framework measures the view position in the viewport's own pixels, after the contents' transform. `ScrollToArea` takes its rectangle in the same pixels, so its arguments can be combined with the results of `GetViewPosition`. Converting from the contents' unscaled pixels would make the two methods disagree, so I leave that to the script and state the unit in a comment.

The comment beside `setScrollBarsShown` says that the last two arguments forbid scrolling in a direction whose bar is hidden. Once scripts can move the view, that is too broad: the framework applies those flags to the user's input, while a position set by code still takes effect. I narrow the comment and leave the call as it is. The doc comment in the header lists the `Viewport` methods and will probably need the new names in a separate step.

Tests should pin down the three row examples, an area taller than the view, and a position beyond the end of the contents. For `SetLuaComponentContents` they should compare a call with only the address, a call with `true`, and a call with `true` and shorter contents. A check that `GetViewPosition` returns exactly two values, both 0 for a fresh viewport, covers the remaining part.

@@ -4,11 +4,16 @@
  * component address, and an address goes through ComponentAddressAt, which checks it with
  * LuaComponent before use. The component then becomes a plain child, the unowned view of a
  * viewport or, through SetLuaComponentContents, contents that the viewport deletes.
+ *
+ * A script reads and moves a viewport's scroll position in the viewport's own pixels, counted from
+ * the top left of the contents as shown, that is, after any scale transform of the contents.
  */
 #include "lua_widgets/component_classes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -25,8 +30,9 @@
 namespace
 {
 
-// The argument after the object: its stack slot in a method call.
+// The arguments after the object: their stack slots in a method call.
 constexpr int kFirstArgument = 2;
+constexpr int kSecondArgument = 3;
 
 void AddAsChild(juce::Component& parent, juce::Component& child)
 {
@@ -40,6 +46,17 @@
     // Removing a child does not delete it, and a component without a parent is left alone.
     if (auto* parent = component.getParentComponent())
         parent->removeChildComponent(&component);
+}
+
+// The view position on one axis that shows the span from `start`, as close to the current position as possible. A span
+// longer than the view is shown from its start.
+int PositionShowingSpan(int viewStart, int viewLength, int start, int length)
+{
+    // A view starting before this position would cut off the end of the span; one starting after
+    // `start` would cut off its beginning.
+    const int earliest = start + length - viewLength;
+    // The limit by `start` comes last so that it wins when the span does not fit.
+    return std::min(std::max(viewStart, earliest), start);
 }
 
 // A component address handed out by the scripting host, or null for any other value. The host hands out the addresses
@@ -102,9 +119,26 @@
 {
     if (!lua_islightuserdata(L, kFirstArgument))
         return;
+    juce::Component* contents = ComponentAddressAt(L, kFirstArgument);
+    // A missing flag reads as false: the view then starts at the top left of the new contents.
+    const bool keepPosition = lua_toboolean(L, kSecondArgument) != 0;
+    // Read before the exchange, which resets it.
+    const juce::Point<int> position = viewport.getViewPosition();
     // A null address gets this far and reaches SetOwnedContents as null, which deletes the
     // contents owned so far.
-    viewport.SetOwnedContents(ComponentAddressAt(L, kFirstArgument));
+    viewport.SetOwnedContents(contents);
+    // The framework limits the position to what the size of the new contents allows, so a script
+    // sizes them before it hands them over. Without contents this does nothing.
+    if (keepPosition)
+        viewport.setViewPosition(position);
+}
+
+void ScrollToArea(CustomViewport& viewport, int x, int y, int width, int height)
+{
+    // The view area leaves out the space that visible scroll bars take.
+    const juce::Rectangle<int> view = viewport.getViewArea();
+    viewport.setViewPosition(PositionShowingSpan(view.getX(), view.getWidth(), x, width),
+                             PositionShowingSpan(view.getY(), view.getHeight(), y, height));
 }
 
 // Lua never owns a viewport: it goes with the component the script runs for, and its Lua value is refused from then
@@ -140,8 +174,8 @@
         .addConstructor(&CreateViewport)
         .addFunction("SetScrollBarsShown",
                      [](CustomViewport& v, bool vertical, bool horizontal) {
-                         // The last two arguments forbid scrolling in a direction whose bar is
-                         // hidden.
+                         // The last two arguments keep the user from scrolling in a direction whose
+                         // bar is hidden; a script can still move the view there.
                          v.setScrollBarsShown(vertical, horizontal, false, false);
                      })
         .addFunction("SetSingleStepSizes", [](CustomViewport& v, int x, int y) { v.setSingleStepSizes(x, y); })
@@ -151,6 +185,13 @@
         .addFunction("SetBackgroundColor",
                      [](CustomViewport& v, double rgba) { v.SetScrollBarBackgroundColour(LuaNumberToColour(rgba)); })
         .addFunction("SetScrollBarAutoHide", [](CustomViewport& v, bool autoHide) { v.SetScrollBarAutoHide(autoHide); })
+        .addFunction("GetViewPosition",
+                     [](const CustomViewport& v) {
+                         // A tuple reaches Lua as two results, x and y.
+                         return std::make_tuple(v.getViewPositionX(), v.getViewPositionY());
+                     })
+        .addFunction("SetViewPosition", [](CustomViewport& v, int x, int y) { v.setViewPosition(x, y); })
+        .addFunction("ScrollToArea", &ScrollToArea)
         .addFunction("SetLuaComponentContents", &SetLuaComponentContents)
         .endClass()
         .endModule();
